In a system run, one kernel fault can be listed as a new finding each time it recurs, because the log line that follows the report often names a task, a pid or an address, and that text decides whether the report counts as new. Repeats of a report that differ only in that following line or in the timestamp should be listed once, with the printed text unchanged. Otherwise, repeats bury the other findings.

The comment in `find` says that a report is told apart by where it was made and not by which task made it, but the code does not keep that promise. `check_log` joins the report line and the line after it into `r`, and `find` then searches the joined text for " at " and takes everything from there to the end as the key. The following line is therefore always part of the key when " at " is found, and it can even supply the " at " itself.

Take "[   41.10] BUG: sleeping function called from invalid context at kernel/locking/mutex.c:580", followed by "[   41.10] in_atomic(): 1, pid: 321, name: fuzz0". The present key is " at kernel/locking/mutex.c:580: in_atomic(): 1, pid: 321, name: fuzz0", so the same fault from pid 322 is a second finding. A KASAN report is worse: "BUG: KASAN: use-after-free in foo+0x10/0x20" has no " at ", but its next line "Read of size 8 at addr ffff888012345678 by task fuzz0/321" does. The key becomes the address and the task, and the function at fault is not in it at all.

I want the key to come from the report line alone, and only `check_log` still has that line separate from the rest. So `find` gets a form that takes the key from its caller, while the three-argument form keeps using `finding_key` for the other rules. Cutting the joined text apart again inside `find` would mean guessing where the first line ends, since ": " also occurs within reports. With the new key, the first example gives " at kernel/locking/mutex.c:580" for both pids, and the KASAN example gives "BUG: KASAN: use-after-free in foo+0x10/0x20". A line without " at " needs its timestamp dropped, or each repeat would still look new. `check_log` already strips the stamp from the following line by looking for "] ", so I use that same rule in both places, and the printed text stays as it is.

One thing could get worse if I were careless. `known_report` is given the joined text, so two reports with the same first line may be known in one case and unknown in the other. If both had the same key, a known report seen first would hide a real finding. I therefore add the reason to the key of a known report, which keeps the two apart. A report line that itself contains a varying address, such as a page fault's, still gives a separate key for each address. I accept that, because merging such lines more loosely could hide different faults.

A test should feed two KASAN reports with the same first line but different stamps, addresses and tasks, and expect one finding. It should also check that two reports naming different functions stay two findings, and that a known and an unknown report with the same first line are both kept.

@@ -60,7 +60,12 @@
     Result run();
 
 private:
-    void find(const std::string &rule, const std::string &what, bool known = false);
+    void find(const std::string &rule, const std::string &what, bool known = false)
+    {
+        find(rule, what, known, finding_key(what));
+    }
+    // `key` tells one finding of the rule from another.
+    void find(const std::string &rule, const std::string &what, bool known, const std::string &key);
     void check_transfer(const Call &call)
     {
         if (const std::string made_up = made_up_transfer(call); !made_up.empty()) {
@@ -86,11 +91,23 @@
     std::set<std::string> seen_;
 };
 
-void SystemRunner::find(const std::string &rule, const std::string &what, bool known)
-{
-    // A report is told apart by where it was made, not by which task made it.
-    const auto at = what.find(" at ");
-    const std::string key = rule == "report" && at != std::string::npos ? what.substr(at) : finding_key(what);
+// A log line without the time the kernel stamped it with.
+std::string after_stamp(const std::string &line)
+{
+    const auto end = line.find("] ");
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// A report is told apart by where it was made, not by which task made it:
+// by its own line alone, as the line after it may name a task or an address.
+std::string report_key(const std::string &line)
+{
+    const auto at = line.find(" at ");
+    return at == std::string::npos ? after_stamp(line) : line.substr(at);
+}
+
+void SystemRunner::find(const std::string &rule, const std::string &what, bool known, const std::string &key)
+{
     std::lock_guard lock(find_mu_);
     if (!seen_.insert(rule + " " + key).second)
         return;
@@ -156,10 +173,14 @@
             continue;
         std::string r = lines[i];
         if (i + 1 < lines.size())
-            r += ": " +
-                 lines[i + 1].substr(lines[i + 1].find("] ") == std::string::npos ? 0 : lines[i + 1].find("] ") + 2);
-        const char *reason = known_report(r);
-        find("report", reason ? r + ": " + reason : r, reason != nullptr);
+            r += ": " + after_stamp(lines[i + 1]);
+        const std::string key = report_key(lines[i]);
+        // The reason is part of a known report's key, so that it does not
+        // hide an unknown one made in the same place.
+        if (const char *reason = known_report(r))
+            find("report", r + ": " + reason, true, key + ": " + reason);
+        else
+            find("report", r, false, key);
     }
 }
 
